The read-back tests go through parse_double, so no test ties the single-precision formatters to parse_f32, the reader made for that width. Add read-back checks for the debug and JSON float texts through parse_f32. Finite values, including signed zeros and the type's extremes, must return exactly. The checks should also settle how infinities and NaN come back in each style.

The comment at the top of the file says that the read-back tests feed the formatters' output to parse_double and require the same value. That suits 64-bit numbers, but the library also has parse_f32, which rounds once to the nearest float and never goes through a double. A text from format_debug_f32 or format_json_f32 is meant to hold just enough digits to identify a float, so parse_f32 is its natural counterpart. If the two disagreed on a value, a test that reads through parse_double would not notice, because it never calls parse_f32.

I want a separate test placed just before ParsesDecimalTexts, with one list of floats going through both styles. The alternative is to read with parse_double and narrow the result, but that rounds twice and still leaves parse_f32 untested on the formatters' output. Requiring equality with the original float, without a tolerance, matches the rule in the top comment. That comment has to mention parse_f32 as well, otherwise the new test makes it incomplete.

The values should make the two layouts differ where possible. For 1e-5f the debug text is "1e-5" while the JSON text is "0.00001", and for 1e13f the debug text is "10000000000000.0" while the JSON text is "1e13". Under the present description such a text is read as a double. Under the new test, both spellings of each value go to parse_f32 and must give back the same float. The list also holds the smallest normal float, the subnormals 1e-40f and 1e-45f, and 3.4028235e38f, because a lost digit or an early overflow would show there first.

Zero needs extra care. The texts for -0.0f are "-0.0" in both styles, but -0.0f compares equal to 0.0f, so EXPECT_EQ alone would accept a reader that drops the sign. I therefore compare std::signbit of each result with that of the input, for the whole list rather than as a special case. The trace carries the debug text, so a failure names the value that caused it.

Non-finite values behave differently in the two styles, and this is worth pinning down. The debug style writes "inf", "-inf" and "NaN", which parse_f32 accepts, so the infinities can be compared directly and NaN goes through std::isnan, since it is not equal to itself. The JSON style writes "null" for these values, and "null" is outside the grammar of parse_f32, so the expected result is std::nullopt. Stating that makes it clear that JSON texts do not carry infinities or NaN back, and that the reader refuses them instead of returning some number. These expectations follow from the documented formats and grammar, so the library itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the conversions between numbers and decimal text against tables of exact expected strings
  * and values. The formatting tests fix where each style changes from positional to exponent
  * notation, how it rounds, and how it writes signed zeros and non-finite values. The read-back
- * tests then feed the formatters' output to parse_double and require the very same value, with no
- * tolerance. The parsing tests cover accepted spellings, refused texts and the limits of each
- * type. The tests share only the two constants inf and nan, so they can run in any order.
+ * tests then feed the formatters' output to parse_double or parse_f32 and require the very same
+ * value, with no tolerance. The parsing tests cover accepted spellings, refused texts and the
+ * limits of each type. The tests share only the two constants inf and nan, so they can run in any
+ * order.
  */
 #include "core/utils/number_text.hpp"
 
@@ -285,6 +286,36 @@
     }
 }
 
+TEST(NumberText, SinglePrecisionTextsReadBackExactly) {
+    // Read with parse_f32, so no double takes part. At 1e-5f and 1e13f one style is positional and
+    // the other has an exponent; both spellings must give the same float.
+    const float values[] = {0.1f, 1.0f / 3.0f, 16777216.0f, -7.25e21f, 1e-5f, 1e13f, 1e-40f, 1e-45f,
+                            std::numeric_limits<float>::min(), 3.4028235e38f, 0.0f, -0.0f};
+    for (float v : values) {
+        const std::string debug_text = format_debug_f32(v);
+        SCOPED_TRACE(debug_text);
+        auto debug = parse_f32(debug_text);
+        auto json = parse_f32(format_json_f32(v));
+        ASSERT_TRUE(debug && json);
+        EXPECT_EQ(*debug, v);
+        EXPECT_EQ(*json, v);
+        // Equality alone would let -0.0f come back as 0.0f.
+        EXPECT_EQ(std::signbit(*debug), std::signbit(v));
+        EXPECT_EQ(std::signbit(*json), std::signbit(v));
+    }
+    // The debug style carries non-finite values through; the JSON null is no number to the parser.
+    const float finf = std::numeric_limits<float>::infinity();
+    for (float v : {finf, -finf}) {
+        EXPECT_EQ(parse_f32(format_debug_f32(v)), v);
+        EXPECT_EQ(parse_f32(format_json_f32(v)), std::nullopt);
+    }
+    const float fnan = std::numeric_limits<float>::quiet_NaN();
+    auto parsed_nan = parse_f32(format_debug_f32(fnan));
+    ASSERT_TRUE(parsed_nan);
+    EXPECT_TRUE(std::isnan(*parsed_nan));
+    EXPECT_EQ(parse_f32(format_json_f32(fnan)), std::nullopt);
+}
+
 TEST(NumberText, ParsesDecimalTexts) {
     struct Case {
         const char* text;
